The tutor window is hard to use from the keyboard with a screen reader. On the option screen, Tab follows the order in which controls are made, so a tutor's own option frames and the problem boxes come after Solve Problem, not in the order the child sees. Tab should run down the screen and end at Solve Problem before going on to the other controls. The tool buttons show a picture and no text, option buttons say "Yes" or "3" without their question, and the problem boxes carry no name. Each should tell a screen reader what it is. Appearance, object names and wording on the screen stay the same.

The window already takes care to describe the worked problem for a screen reader, but the controls around it get much less. Two things are missing: the order in which Tab reaches the option screen, and what each control says when the focus arrives. Both matter to the same child, who cannot see the layout and has only the focus and the spoken text to go by, so I treat them as one change.

The Tab order comes from Qt's default, which follows creation, as the comment in `addProblemBoxes()` itself says. The common controls are built in the base constructor, Solve Problem among them. The tutors then add their own option frames and problem boxes from their own constructors, so these land in the focus chain behind Solve Problem. That is the cause: creation order and screen order are two different things here, and nothing reconciles them.

Take subtraction, which adds a "Borrowing?" frame with "No" and "Yes" for generated problems. At present Tab goes from the mode buttons to the digit buttons and then to Solve Problem, and the borrowing choice comes only later. Under the new lines the order is mode, "Borrowing?", digits, Solve Problem. In the typed mode the digit buttons and generation frames are hidden, so the sequence is mode, boxes, any frames shared by both modes, Solve Problem.

The best place to set this is the end of `placeOptionFrames()`, because that function decides what stands above what, and it runs from `loadTutor()`, when the tutor's frames and boxes exist. Creating Solve Problem later would be the alternative, but it would spread the ordering over several functions and still leave the digit buttons ahead of the tutor's generation frames. An explicit list passed pair by pair to `QWidget::setTabOrder()` states the order in one spot.

The list holds controls from both modes together. The digit buttons and the boxes are probably never visible at the same time, since the mode decides between them, so their relative order does not matter to the child, and Tab skips hidden widgets. One chain therefore serves both modes and does not need rebuilding when the mode changes. I put the boxes before the shared frames because the box frame is placed directly below the mode frame.

`setTabOrder()` moves its second argument to stand directly after the first and leaves the other widgets in their relative order. When Solve Problem is moved behind the last option, the controls that are not in the list keep their sequence after it. So Help, Exit and the tools still follow Solve Problem as they do now, and I do not need to name them. A tutor with no frames of its own and no boxes simply contributes nothing to the list.

The tool buttons are the plainest gap in the spoken text. `buildTools()` makes each one with an empty `QString()` as its caption and later draws a picture on it, yet it gives Tab focus to every tool. The text that explains a tool is in its `ToolSpec`, as the tip. I use that tip as the accessible name. The tips are padded with blanks for the screen, so " Borrow from Next Column " becomes "Borrow from Next Column" after `simplified()`.

A tool whose `key` is set also gets that letter as its accessible description. For the step tool this tells the child which letter does the same work as the button. The other default tools leave `key` at 0, so the test against 0 keeps a null character out of their description. It is worth checking that `ToolTips` does not already name the tools; if it does, the text is probably the same tip and the new lines do no harm.

The option buttons do have captions, but a caption such as "Yes" or "3" depends on the title of the frame around it. I keep the caption as the name and put the frame's title in the accessible description, so the button "3" is described by "Number of Digits?". Changing the name to a combined sentence would make the child hear the whole question before the answer on every arrow key, and the caption is what they need first.

Three places build such buttons with nearly the same loop: the mode frame, the digit frame and `addOptionFrame()`. Adding the description to each would mean remembering it three times, so I move the loop into one helper, `addChoices()`, in the anonymous namespace. It takes the frame, the name prefix, the labels, the number of buttons across and the owner of the `ControlArray`. The header needs no change, because the helper uses nothing private to the window.

The helper must not disturb the layout. The mode frame used a `QVBoxLayout` and now uses a grid with one button across, which places button 0 in row 0 and button 1 in row 1, with the same margins and spacing from `tighten()`. For five digits `digitsPerRow` is still 3, so button 4 goes to row 1, column 1, as before. An empty label list makes `across` 0 in `addOptionFrame()`, but the loop then never runs, so there is no division by zero. With the vertical layout gone, its include has no use left.

The problem boxes take one of two forms. With a row for each box, the row's label becomes the accessible name and its sign, if any, becomes the description. Under a heading the boxes have no label of their own, so I number them from the frame's title: the second box is "Input Problem 2", and the heading becomes its description. A row whose label is empty falls back to the same numbered name, so no box ends up without one.

I considered `QLabel::setBuddy()` for the rows, but a buddy makes an ampersand in the label act as an access key, which would alter how such a label is shown, and it does nothing for several boxes under one heading. Setting the text directly avoids both. I also build every name from captions, tips and labels that the window already has, so there is no new wording to translate and the spoken text matches the printed one.

Tests should pin a few things. In a subtraction window, walking `nextInFocusChain()` from the last mode button should meet the borrowing buttons, then the digits, then the boxes, then `cmdSolve()`, with Help after it. The step tool should have its trimmed tip as its accessible name and its letter as its description, and Solution Help should have an empty description. A box under a heading should carry its number. Finally, the object names `optMode0`, `optDig0` and `optBorrow0` should still find their buttons, since the tests and tools depend on them.

@@ -26,7 +26,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -69,6 +68,30 @@
     const int m = std::max(2, zoom::px(60));
     layout->setContentsMargins(m, m, m, m);
     layout->setSpacing(std::max(1, zoom::px(45)));
+}
+
+// A label, title or tool tip as a screen reader should get it, without the blanks that pad it on
+// the screen.
+QString spokenText(const QString &text) {
+    return text.simplified();
+}
+
+// Fills an option frame with its radio buttons, `across` to a row, named <prefix>0, <prefix>1...
+// A caption such as "Yes" or "3" says little by itself, so each button is described to a screen
+// reader by the question in its frame's title. The array returned belongs to owner.
+ControlArray *addChoices(QGroupBox *frame, const QString &prefix, const QStringList &labels,
+                         int across, QObject *owner) {
+    auto *grid = new QGridLayout(frame);
+    tighten(grid);
+    auto *choices = new ControlArray(owner);
+    const QString question = spokenText(frame->title());
+    for (int i = 0; i < labels.size(); ++i) {
+        auto *button = place(new QRadioButton(labels[i], frame), prefix + QString::number(i));
+        button->setAccessibleDescription(question);
+        grid->addWidget(button, i / across, i % across);
+        choices->add(i, button);
+    }
+    return choices;
 }
 
 } // namespace
@@ -197,33 +220,20 @@
     // on the work area by placeOptionFrames().
     fraMode_ = place(new QGroupBox(tr("Problem Mode"), this), "fraMode");
     paintAsPanel(fraMode_);
-    auto *modeLayout = new QVBoxLayout(fraMode_);
-    tighten(modeLayout);
-    optMode_ = new ControlArray(this);
     const QStringList modes = {tr("You Input Problem"), tr("Computer Selects Problem")};
-    for (int i = 0; i < modes.size(); ++i) {
-        auto *button =
-            place(new QRadioButton(modes[i], fraMode_), QStringLiteral("optMode%1").arg(i));
-        modeLayout->addWidget(button);
-        optMode_->add(i, button);
-    }
+    optMode_ = addChoices(fraMode_, QStringLiteral("optMode"), modes, 1, this);
     connect(optMode_, &ControlArray::clicked, this, &TutorWindow::modeClicked);
 
     fraDig_ = place(new QGroupBox(tr("Number of Digits?"), this), "fraDig");
     paintAsPanel(fraDig_);
     // Two rows: six buttons in one row would not leave their captions room.
-    auto *digLayout = new QGridLayout(fraDig_);
-    tighten(digLayout);
-    optDig_ = new ControlArray(this);
     // Rounding up keeps the buttons to two rows: 6 digits give 3 and 3, 5 digits give 3 and 2.
-    // With one digit the row length is 1, so the divisions in the loop have no zero divisor.
+    // With one digit the row length is 1, so the divisions in addChoices() have no zero divisor.
     const int digitsPerRow = (maxDigits + 1) / 2;
-    for (int i = 0; i < maxDigits; ++i) {
-        auto *button = place(new QRadioButton(QString::number(i + 1), fraDig_),
-                             QStringLiteral("optDig%1").arg(i));
-        digLayout->addWidget(button, i / digitsPerRow, i % digitsPerRow);
-        optDig_->add(i, button);
-    }
+    QStringList digits;
+    for (int i = 1; i <= maxDigits; ++i)
+        digits << QString::number(i);
+    optDig_ = addChoices(fraDig_, QStringLiteral("optDig"), digits, digitsPerRow, this);
     // The setting counts digits from 1 while the buttons count from 0, so button 2 stores 3.
     // selectOptions() takes the 1 off again when it checks the button for a stored setting.
     connect(optDig_, &ControlArray::clicked, this,
@@ -284,6 +294,11 @@
         // Tab reaches the tools; a click leaves the focus with the work.
         tool->setFocusPolicy(Qt::TabFocus);
         tool->setMouseTracking(true);
+        // A tool shows a picture and no caption, so its tip is also its name for a screen reader;
+        // a tool that sends a letter is described by that letter.
+        tool->setAccessibleName(spokenText(toolSpecs_[i].tip));
+        if (toolSpecs_[i].key != 0)
+            tool->setAccessibleDescription(QString(QLatin1Char(toolSpecs_[i].key)));
         tool->resize(unitRect(0, 0, toolWidth, toolHeight).size());
         cmdTool_->add(static_cast<int>(i), tool);
         tool->hide();
@@ -349,20 +364,13 @@
     OptionFrame f;
     f.frame = place(new QGroupBox(caption, this), name);
     paintAsPanel(f.frame);
-    auto *grid = new QGridLayout(f.frame);
-    tighten(grid);
-    f.buttons = new ControlArray(this);
     const QString prefix = name.startsWith(QStringLiteral("fra"))
                                ? QStringLiteral("opt") + name.mid(3)
                                : QStringLiteral("opt") + name;
     // Zero or a negative perRow puts all the buttons in one row. With perRow 2, button 3 goes to
     // row 1, column 1.
     const int across = perRow > 0 ? perRow : static_cast<int>(labels.size());
-    for (int i = 0; i < labels.size(); ++i) {
-        auto *button = place(new QRadioButton(labels[i], f.frame), prefix + QString::number(i));
-        grid->addWidget(button, i / across, i % across);
-        f.buttons->add(i, button);
-    }
+    f.buttons = addChoices(f.frame, prefix, labels, across, this);
     connect(f.buttons, &ControlArray::clicked, this, [onClick](int i) {
         if (onClick) onClick(i);
     });
@@ -379,6 +387,20 @@
         QLineEdit *b = addProblemBox(spec.namePrefix + QString::number(i), spec.maxLength);
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
                          zoom::px(120));
+        // The label or heading is a widget of its own, so the box is given its text for a screen
+        // reader: a row's label and sign, or the heading over all the boxes.
+        QString name;
+        QString description = spec.heading;
+        if (spec.heading.isEmpty()) {
+            const ProblemBoxRow &row = spec.rows[static_cast<std::size_t>(i)];
+            name = row.label;
+            description = row.sign;
+        }
+        // Boxes without a label of their own are told apart by number: "Input Problem 2".
+        if (name.isEmpty())
+            name = QStringLiteral("%1 %2").arg(fraInput_->title(), QString::number(i + 1));
+        b->setAccessibleName(spokenText(name));
+        b->setAccessibleDescription(spokenText(description));
         return b;
     };
     if (!spec.heading.isEmpty()) {
@@ -400,8 +422,7 @@
     };
     // Labels, signs and boxes go in by separate passes, so the label numbers run through the row
     // labels first and then the signs: two rows with one sign give Label1_0, Label1_1 and
-    // Label1_2. Qt's default Tab order also follows creation, so the boxes stay next to each other
-    // in it.
+    // Label1_2. placeOptionFrames() gives the boxes their place in the Tab order.
     for (int i = 0; i < rows; ++i)
         layout->addWidget(label(spec.rows[static_cast<std::size_t>(i)].label), i, 0);
     for (int i = 0; i < rows; ++i)
@@ -528,6 +549,24 @@
     fraChoice_->adjustSize();
     fraChoice_->move(static_cast<int>(std::lround(leftPx)),
                      static_cast<int>(std::lround(height() - gapPx - fraChoice_->height())));
+    // Tab follows the frames down the screen. Qt's default order is that of creation, which would
+    // put the tutor's own frames and the problem boxes after Solve Problem. One order serves both
+    // modes, because Tab passes over what is hidden.
+    std::vector<QWidget *> tabOrder;
+    const auto addButtons = [&tabOrder](const ControlArray &array) {
+        for (const auto &[index, button] : array.buttons())
+            tabOrder.push_back(button);
+    };
+    addButtons(*optMode_);
+    for (std::size_t i = 0; i < tutorFrames_.size(); ++i)
+        if (generationFrame_[i]) addButtons(*tutorFrames_[i].buttons);
+    addButtons(*optDig_);
+    tabOrder.insert(tabOrder.end(), boxes_.begin(), boxes_.end());
+    for (std::size_t i = 0; i < tutorFrames_.size(); ++i)
+        if (!generationFrame_[i]) addButtons(*tutorFrames_[i].buttons);
+    tabOrder.push_back(cmdSolve_);
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 // Brings the buttons into line with the stored settings. It runs again after each start of a
